RunModel mixes the steps of the model comparison with the low-level work of running a child process and collecting its output. Separate the two, so that the function reads as its own sequence of steps. The results and the handling of a failed start must stay as they are.

RunModel builds the shell command, opens a pipe with popen, declares an output string, and fills it in a fread loop nested under a null check. Only then does it delete the temporary file and start parsing. The buffer, the byte count n and the FILE pointer matter only to the reading, yet they sit in the middle of a function whose subject is the model's cases and answers. The comment about a failed pipe also stands between the declaration of output and the check it explains, which makes the failure path harder to follow than it needs to be.

I move the reading into a small function, ReadCommandOutput, which takes the command and returns everything the child writes to standard output. With the pipe handling alone in a function, a failed popen becomes an early return of the empty string, and the loop loses one level of nesting. Splitting off the parsing instead would leave the process handling where it is, and that is the part least related to the model. The comment about the size check stays in RunModel, because it describes what an empty output means for this test and not for running commands in general.

The order of operations matters here. The child reads the temporary file through its standard input, so std::remove must not run before the child has opened that file. ReadCommandOutput calls pclose before it returns, and pclose waits for the child, so the removal still comes after the child has ended. When popen fails, the file is still removed, because the early return leaves only the helper and not RunModel.

For an output of 5000 bytes, the present loop appends 4096 bytes, then the remaining 904, and stops when fread returns 0; the new function does the same with the same buffer size. For a null pipe, both forms give an empty string to the istringstream. No new check is needed, since the comparison with the model already goes through this path.

@@ -86,6 +86,19 @@
   std::vector<std::string> lines;  // Shift-JIS
 };
 
+// Everything a shell command writes to its standard output; empty when the pipe can't be opened.
+// The command has ended when this returns.
+std::string ReadCommandOutput(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  pclose(pipe);
+  return output;
+}
+
 // Runs the model once over every case.
 std::vector<ModelResult> RunModel() {
   // mkstemp writes the final name over the X's, so this has to be a writable array. The descriptor
@@ -107,16 +120,9 @@
     }
   }
   std::string command = std::string(RUVO_PYTHON) + " " + RUVO_REGEX_MODEL + " < " + input;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
   // If the pipe can't be opened the output stays empty, no result is parsed, and the size check in
   // the test reports it.
-  if (pipe != nullptr) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-  }
+  const std::string output = ReadCommandOutput(command);
   std::remove(input);
   std::istringstream in(output);
   std::vector<ModelResult> results;
